When a backup manifest was written in a later format than this program knows, the reason given for refusing it is that the file is not a backup manifest at all. An owner could take a good backup for junk. The manifest should still be refused, but the reason should say that a newer program version wrote it, name both format numbers and advise updating.

The first line of a manifest is compared with two fixed texts, `kMagic` ("KV-BACKUP 2") and `kMagicUtf8` ("KV-BACKUP 1"). Whatever matches neither is refused with one message, which says that this is not the format of a backup list file. That message is right for a stray text file. It is wrong for a list that starts with "KV-BACKUP 3", because its first line clearly names it as a backup manifest, only of a later format. This can happen when the owner goes back to an older program while a newer one's backups are still on the PC. The code that looks for pending backups passes a `why` pointer to `BackupManifest::Load`, so the wording probably reaches the owner or the trace. There it matters whether the advice is to update the program or to give the file up.

Reading a later format on a best-effort basis is not an option. The meaning of its fields is unknown, and a restore built on guesses could put the wrong data on a card. The refusal therefore stays and only its reason changes. I could also reword the existing message so that it covers both cases, but then it would say nothing definite in either. `Parse` already reports causes through `refuse`, so a second cause fits there without any change to the result type or to the callers.

The decision needs the number after "KV-BACKUP ". A small helper, `LaterFormat`, checks that prefix, converts the rest with `toInt` and returns the number only when it is above `kFormat`, which is 2. `toInt` alone is too lenient, since it accepts a sign, surrounding spaces and leading zeros. I therefore also require that the number written back equals the text that was read. "KV-BACKUP 03", "KV-BACKUP +3" and "KV-BACKUP 3 x" are then treated as damaged first lines and keep today's message. So does a number too large for an `int`, because the conversion fails. The helper runs only after both known first lines have failed to match, so manifests of formats 1 and 2 never reach it. A trailing CR has been cut off by then, so line endings make no difference.

For a list that starts with "KV-BACKUP 3", the present lines give "백업 목록 파일의 형식이 아닙니다.". With the new lines, the reason says that a newer version of the program made the list, that its format is 3, that formats up to 2 can be read, and that the program should be updated. A list that starts with "HELLO" gets the old message before and after, as does "KV-BACKUP 0", because 0 is not above 2.

`kFormat` has to move together with `kMagic` when the format next changes, so its comment says so. A test should check that a newline-terminated "KV-BACKUP 3" text still yields no manifest and that its reason contains both numbers. It should also check that "HELLO" and "KV-BACKUP 03" keep the general message, and that a null `why` is still accepted for a later format.

@@ -23,9 +23,26 @@
 // format is read, and is written again under kMagic once it is saved.
 const QByteArray kMagic = "KV-BACKUP 2";
 const QByteArray kMagicUtf8 = "KV-BACKUP 1";  // names as UTF-8 text
+// What the first line of every format opens with; the format's number follows it.
+const QByteArray kMagicStem = "KV-BACKUP ";
+constexpr int kFormat = 2;  // the number in kMagic: the two change together
 const QString kPrefix = QStringLiteral("Backup_");
 const QString kPartialSuffix = QStringLiteral(".partial");
 const QString kManifestSuffix = QStringLiteral(".manifest");
+
+// The format number of a manifest's first line when it is later than the one this program writes;
+// nothing for any other line.
+std::optional<int> LaterFormat(const QByteArray& line) {
+  if (!line.startsWith(kMagicStem)) return std::nullopt;
+  const QByteArray digits = line.mid(kMagicStem.size());
+  bool ok = false;
+  const int format = digits.toInt(&ok);
+  // toInt also takes signs, spaces and leading zeros, which no format writes: "03" is a damaged
+  // line, not format 3.
+  if (!ok || QByteArray::number(format) != digits) return std::nullopt;
+  if (format <= kFormat) return std::nullopt;
+  return format;
+}
 
 // A name's bytes as the file system holds them; for valid UTF-8 the same
 // as the first format's.
@@ -204,6 +221,15 @@
     if (line.endsWith('\r')) line.chop(1);
   }
   if (lines.isEmpty() || (lines.first() != kMagic && lines.first() != kMagicUtf8)) {
+    // A later program's list is no damaged file: it is refused as well, since its fields may mean
+    // something else, but the reason says what helps.
+    const std::optional<int> later = lines.isEmpty() ? std::nullopt : LaterFormat(lines.first());
+    if (later) {
+      return refuse(QStringLiteral("더 새로운 버전의 프로그램이 만든 백업 목록입니다(형식 %1, 읽을 수 있는 형식은 %2까지). "
+                                   "프로그램을 업데이트한 뒤 다시 시도하십시오.")
+                        .arg(*later)
+                        .arg(kFormat));
+    }
     return refuse(QStringLiteral("백업 목록 파일의 형식이 아닙니다."));
   }
   BackupManifest m;
